The tests for drops on a markup text field are too weak. The handler spy notes that a type came with data, but not which data, and it ignores which field is asking. The object-identities test promises that the field's other types still come from another process, yet its drag never carries such a type.

Make these cases check the delivered text and the asking field, and include a drag from another process that mixes identities with an ordinary type. Also cover dropping switched off while the handler stays, and one handler replacing another, so that misrouted drops fail a test.

The drop tests all rest on `DropHandlerSpy`, so what they can prove is limited by what the spy writes down. Today it leaves the `GSTextField*` parameter unused in all three of its overrides, and for a concluded type it notes only " with data" or " without data". A field that passes the wrong field pointer, or a pasteboard that returns some other type's bytes, produces the same `calls` as a correct one.

The clearest gap is in the test about object identities. Its comment says that a drag from another process does not bring identities to the handler, while the field's other types still come. The drag it builds declares only `OVObjectsPboardType`, so the refused drop and the "conclude ControlTagTypeA without data" entry show only the first half of that sentence. A field that turned away every drag without a source would pass this test.

The second half of that test is loose as well. For the drag whose source is the field itself, it checks that `calls` has three entries and that the first begins with "conclude OVObjectsPboardType". The second and third entries are not compared with anything, and neither is the data that the first one delivers.

Two further behaviours deserve cases of their own. `GSTextField` has a public `setDroppingEnabled`, separate from `setDragAndDropHandler`, but the drop test sees dropping end only when the handler is set to nil. The field can also be given a second handler while it has a first one, and then the new handler's types should decide and the old handler should hear nothing.

I start with the spy, because every other check depends on it. It records each field that asks in `askers`, and `askedOnlyBy` answers true only when at least one question came and all of them came from the given field. The condition that the list is not empty matters, since `std::all_of` over an empty list is true and would hide a handler that was never asked.

For the data, the spy still calls `dataForType` first and writes " without data" when there is none, so the existing meaning of that entry does not change. When there is data, it reads `stringForType` and writes the text after " with ". Data that cannot be read as text becomes " with unreadable data", which keeps it distinct from data that is missing. I prefer this to a second list of texts beside `calls`, because one entry then ties the type, the order and the content together.

To make the content meaningful, each type must hold something that identifies it. The present tests spell out the pasteboard setup by hand, and only the one with the real Qt drop puts any text on it. I want a small fixture helper, `dragPasteboard`, which declares a list of types and gives each one the text "text of " followed by its own name. If the field or the pasteboard mixes up two types, the entry names one type and quotes the other.

The helper always uses the pasteboard named "ControlTagDrops". Named pasteboards are shared in the process, and declaring types empties them, so each call replaces what an earlier case left behind. It also means that a `DraggingInfo` made earlier sees the new contents, just as the present test of a moving drag declares types again on the pasteboard its `info` already refers to. The identities test relies on this when it adds a second type, and a short comment there says so.

In the Qt drop test, the handler takes `ControlTagTypeA` and `ControlTagTypeB`, and the pasteboard holds only the second. Under the present lines, the entry for the second type is "conclude ControlTagTypeB with data", whatever the bytes are. Under the new lines it is "conclude ControlTagTypeB with text of ControlTagTypeB". The entry for the first type stays "conclude ControlTagTypeA without data", and "finished" still comes last.

For the identities test, I keep the drag that holds only identities and ask about it both without a source and with the field as source, so the refusal and the acceptance stand next to each other. Then the pasteboard holds `OVObjectsPboardType` and `ControlTagTypeA` together. Without a source, the drop must be performed, and `calls` must be exactly "conclude ControlTagTypeA with text of ControlTagTypeA" and "finished". With the field as source, an entry for the identities with their own text comes first, which replaces the count and prefix checks with a comparison of the whole list.

The test of a moving drag accepts a drop only for `ControlTagTypeA`, which is the first type the handler lists. A field that looked only at that first type would pass. I let the accepting part run over three drags: the first type alone, the second type alone, and a foreign `ControlTagTypeC` followed by the second type. The last one pins down that an unknown type on the pasteboard does not spoil a known one. The refusal of `ControlTagTypeC` alone stays, as do the answers on entering and updating.

The case for switching dropping off sets a handler, calls `setDroppingEnabled(false)`, and expects no registered types while `dragAndDropHandler` still returns the same object. After `setDroppingEnabled(true)`, both types must be registered again. The contract says that this call registers the field for the handler's types or unregisters it, so the check follows the documented behaviour directly. I do not perform a drop while dropping is off, because a direct call to `performDragOperation` would bypass the registration, and the contract does not say what it answers then.

The case for replacing a handler gives the second spy only `ControlTagTypeC`. A drag of `ControlTagTypeA` must then be refused although the first handler would take it, and a drag of `ControlTagTypeC` must reach the second spy with its text while the first spy's `calls` stay empty. I leave the list of registered types out of this case. Whether a new registration replaces the earlier types or adds to them is a matter of the view's own contract, and that should be checked there before a test relies on it.

None of this needs a change to the field or the pasteboard, and the includes already cover what the spy uses, since `std::all_of` comes from `<algorithm>`. The new cases create the field with `make<GSTextField>()` and call the dragging methods directly, as the neighbouring tests do, so they need no window. The one test that sends real Qt events stays the check that a drop from the native side arrives at the same handler with the same content.

@@ -56,12 +56,14 @@
     OBJECT_CLASS(SilentComboDelegate)
 };
 
-// Takes drops of two types and notes what the field asks, in order.
+// Takes drops of two types and notes what a field asks, in order and with the text each type
+// brought, and which field asks.
 class DropHandlerSpy : public Object, public GSTextFieldDragAndDropHandler {
     OBJECT_CLASS(DropHandlerSpy)
 public:
-    Ref<Array> acceptedPboardTypesInTextField(GSTextField*) override
-    {
+    Ref<Array> acceptedPboardTypesInTextField(GSTextField* field) override
+    {
+        askers.push_back(field);
         auto accepted = MutableArray::array();
         for (const char* type : types)
             accepted->addObject(String::withUTF8(type).get());
@@ -69,12 +71,29 @@
     }
     void textFieldConcludeDragWithPasteboardForPboardType(GSTextField* field, Pasteboard* pasteboard, String* type) override
     {
-        Ref<Data> data = pasteboard ? pasteboard->dataForType(*type) : nullptr;
-        calls.push_back("conclude " + type->utf8() + (data ? " with data" : " without data"));
-    }
-    void concludeDragOperationDidFinish(GSTextField*) override { calls.push_back("finished"); }
+        askers.push_back(field);
+        std::string call = "conclude " + type->utf8();
+        if (!pasteboard || !pasteboard->dataForType(*type)) {
+            calls.push_back(call + " without data");
+            return;
+        }
+        Ref<String> text = pasteboard->stringForType(*type);
+        calls.push_back(call + (text ? " with " + text->utf8() : " with unreadable data"));
+    }
+    void concludeDragOperationDidFinish(GSTextField* field) override
+    {
+        askers.push_back(field);
+        calls.push_back("finished");
+    }
+    // Whether the handler was asked at all, and by no other field.
+    bool askedOnlyBy(const GSTextField& field) const
+    {
+        auto isField = [&field](const GSTextField* asker) { return asker == &field; };
+        return !askers.empty() && std::all_of(askers.begin(), askers.end(), isField);
+    }
     std::vector<const char*> types = {"ControlTagTypeA", "ControlTagTypeB"};
     std::vector<std::string> calls;
+    std::vector<const GSTextField*> askers;
 };
 
 } // namespace
@@ -163,6 +182,20 @@
             }
         }
         return darkest;
+    }
+
+    // The pasteboard the drags of these tests share, now holding just the given types, each with
+    // the text "text of <type>".
+    static Ref<Pasteboard> dragPasteboard(const std::vector<const char*>& types)
+    {
+        auto declared = MutableArray::array();
+        for (const char* type : types)
+            declared->addObject(String::withUTF8(type).get());
+        Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*String::withUTF8("ControlTagDrops"));
+        pasteboard->declareTypes(*declared, nullptr);
+        for (const char* type : types)
+            pasteboard->setString(*String::withUTF8(std::string("text of ") + type), *String::withUTF8(type));
+        return pasteboard;
     }
 
     Ref<Window> window;
@@ -380,9 +413,7 @@
     EXPECT_TRUE(field->droppingEnabled());
     EXPECT_EQ(field->registeredDraggedTypes(), (std::vector<std::string> {"ControlTagTypeA", "ControlTagTypeB"}));
 
-    Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*String::withUTF8("ControlTagDrops"));
-    pasteboard->declareTypes(*Array::withObjects({String::withUTF8("ControlTagTypeB")}), nullptr);
-    pasteboard->setString(*String::withUTF8("dropped"), *String::withUTF8("ControlTagTypeB"));
+    Ref<Pasteboard> pasteboard = dragPasteboard({"ControlTagTypeB"});
     PasteboardMimeData data(*pasteboard, nullptr, DragOperationEvery, QPoint(1, 1), QSize(2, 2));
     auto [x, y] = middleOf(*field);
     QPoint point = topLevelPosition(*window, x, y).toPoint();
@@ -394,7 +425,9 @@
     QCoreApplication::sendEvent(top, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(handler->calls,
-        (std::vector<std::string> {"conclude ControlTagTypeA without data", "conclude ControlTagTypeB with data", "finished"}));
+        (std::vector<std::string> {"conclude ControlTagTypeA without data",
+            "conclude ControlTagTypeB with text of ControlTagTypeB", "finished"}));
+    EXPECT_TRUE(handler->askedOnlyBy(*field));
 
     field->setDragAndDropHandler(nullptr);
     EXPECT_FALSE(field->droppingEnabled());
@@ -414,15 +447,57 @@
     auto field = make<GSTextField>();
     auto handler = make<DropHandlerSpy>();
     field->setDragAndDropHandler(handler.get());
-    Ref<Pasteboard> other = Pasteboard::pasteboardWithName(*String::withUTF8("ControlTagDrops"));
-    other->declareTypes(*Array::withObjects({String::withUTF8("ControlTagTypeC")}), nullptr);
+    Ref<Pasteboard> other = dragPasteboard({"ControlTagTypeC"});
     auto info = make<DraggingInfo>(*other, nullptr, DragOperationEvery, nullptr);
     EXPECT_EQ(field->draggingEntered(info.get()), unsigned(DragOperationEvery));
     EXPECT_EQ(field->draggingUpdated(info.get()), 15u);
     EXPECT_TRUE(field->prepareForDragOperation(info.get()));
     EXPECT_FALSE(field->performDragOperation(info.get()));
-    other->declareTypes(*Array::withObjects({String::withUTF8("ControlTagTypeA")}), nullptr);
-    EXPECT_TRUE(field->performDragOperation(info.get()));
+
+    const std::vector<const char*> taken[] = {
+        {"ControlTagTypeA"}, {"ControlTagTypeB"}, {"ControlTagTypeC", "ControlTagTypeB"}};
+    for (const auto& types : taken) {
+        SCOPED_TRACE(types.front());
+        auto drag = make<DraggingInfo>(*dragPasteboard(types), nullptr, DragOperationEvery, nullptr);
+        EXPECT_TRUE(field->performDragOperation(drag.get()));
+    }
+}
+
+// Dropping can be turned off while the field keeps its handler; turned on again, the field takes
+// the handler's types as before.
+TEST_F(ControlTagInput, ATextFieldKeepsItsHandlerWhileDroppingIsOff)
+{
+    auto field = make<GSTextField>();
+    auto handler = make<DropHandlerSpy>();
+    field->setDragAndDropHandler(handler.get());
+    field->setDroppingEnabled(false);
+    EXPECT_FALSE(field->droppingEnabled());
+    EXPECT_TRUE(field->registeredDraggedTypes().empty());
+    EXPECT_EQ(field->dragAndDropHandler(), handler.get());
+
+    field->setDroppingEnabled(true);
+    EXPECT_TRUE(field->droppingEnabled());
+    EXPECT_EQ(field->registeredDraggedTypes(), (std::vector<std::string> {"ControlTagTypeA", "ControlTagTypeB"}));
+}
+
+// A handler set in place of another decides alone which drops the field takes, and gets them.
+TEST_F(ControlTagInput, ANewDropHandlerTakesOverFromTheOldOne)
+{
+    auto field = make<GSTextField>();
+    auto first = make<DropHandlerSpy>();
+    auto second = make<DropHandlerSpy>();
+    second->types = {"ControlTagTypeC"};
+    field->setDragAndDropHandler(first.get());
+    field->setDragAndDropHandler(second.get());
+
+    auto drag = make<DraggingInfo>(*dragPasteboard({"ControlTagTypeA"}), nullptr, DragOperationEvery, nullptr);
+    EXPECT_FALSE(field->performDragOperation(drag.get())) << "a type of the old handler";
+    drag = make<DraggingInfo>(*dragPasteboard({"ControlTagTypeC"}), nullptr, DragOperationEvery, nullptr);
+    EXPECT_TRUE(field->performDragOperation(drag.get()));
+    field->concludeDragOperation(drag.get());
+    EXPECT_EQ(second->calls,
+        (std::vector<std::string> {"conclude ControlTagTypeC with text of ControlTagTypeC", "finished"}));
+    EXPECT_TRUE(first->calls.empty());
 }
 
 // Object identities name entities by this process's numbers: a drag from another process (no
@@ -433,19 +508,29 @@
     auto handler = make<DropHandlerSpy>();
     handler->types = {"OVObjectsPboardType", "ControlTagTypeA"};
     field->setDragAndDropHandler(handler.get());
-    Ref<Pasteboard> drag = Pasteboard::pasteboardWithName(*String::withUTF8("ControlTagObjectDrops"));
-    drag->declareTypes(*Array::withObjects({String::withUTF8("OVObjectsPboardType")}), nullptr);
+    Ref<Pasteboard> drag = dragPasteboard({"OVObjectsPboardType"});
     auto fromElsewhere = make<DraggingInfo>(*drag, nullptr, DragOperationEvery, nullptr);
+    auto fromHere = make<DraggingInfo>(*drag, field.get(), DragOperationEvery, nullptr);
     EXPECT_FALSE(field->performDragOperation(fromElsewhere.get()));
+    EXPECT_TRUE(field->performDragOperation(fromHere.get()));
     field->concludeDragOperation(fromElsewhere.get());
     EXPECT_EQ(handler->calls, (std::vector<std::string> {"conclude ControlTagTypeA without data", "finished"}));
 
+    // The pasteboard both drags share now holds another type beside the identities.
+    dragPasteboard({"OVObjectsPboardType", "ControlTagTypeA"});
     handler->calls.clear();
-    auto fromHere = make<DraggingInfo>(*drag, field.get(), DragOperationEvery, nullptr);
+    EXPECT_TRUE(field->performDragOperation(fromElsewhere.get()));
+    field->concludeDragOperation(fromElsewhere.get());
+    EXPECT_EQ(handler->calls,
+        (std::vector<std::string> {"conclude ControlTagTypeA with text of ControlTagTypeA", "finished"}));
+
+    handler->calls.clear();
     EXPECT_TRUE(field->performDragOperation(fromHere.get()));
     field->concludeDragOperation(fromHere.get());
-    EXPECT_EQ(handler->calls.size(), 3u);
-    EXPECT_EQ(handler->calls.front().rfind("conclude OVObjectsPboardType", 0), 0u);
+    EXPECT_EQ(handler->calls,
+        (std::vector<std::string> {"conclude OVObjectsPboardType with text of OVObjectsPboardType",
+            "conclude ControlTagTypeA with text of ControlTagTypeA", "finished"}));
+    EXPECT_TRUE(handler->askedOnlyBy(*field));
 }
 
 // An image given to a markup image view shows at its pixel size, and the given image, which may be
